The string functions do not read all the standard keyword spellings. TRIM takes a plain text between its brackets, so TRIM(LEADING FROM s), TRIM(TRAILING FROM s), TRIM(BOTH FROM s) and TRIM(FROM s) are refused. SUBSTRING insists on a start right after the text, so SUBSTRING(s FOR 3) and SUBSTRING(s FOR 3 FROM 2) are refused too. Queries written for other databases have to be reworded by hand.

Please accept these forms, with the start defaulting to 1 when only FOR is given. Calls that are valid today must keep their meaning, including a column named Leading, Trailing or Both inside TRIM.

The two refusals have different causes. In ParseCharacterValueFunction the opening bracket is followed at once by ParseCharacterValueExpression, and then a closing bracket is demanded with E30091. There is no point at which a word such as LEADING could be read as anything but the start of the text. In ParseSubstring the token after the text must be a comma or FROM, otherwise E30100 is raised, so FOR in that position can never be reached as a separator.

Take TRIM(LEADING FROM Name). At present LEADING is probably read as a column reference, which leaves FROM as the current token, and the E30091 test raises its error. If the lexer treats LEADING as a reserved word, the expression probably gives no node, but the bracket test comes before the null test, so the error is still E30091. TRIM(FROM Name) ends in the same place. Since each of these forms is an error today, giving them a meaning cannot change a query that works.

The engine already has the operators it needs. LEADING corresponds to doLTRIM, TRAILING to doRTRIM and BOTH to doTRIM, and a bare FROM means BOTH by default. I only have to choose the operator before the text is parsed. The node is then built by the same Make call with the same two flags, so a TRIM(LEADING FROM Name) becomes the node that LTRIM(Name) should give, and evaluation needs no new case.

The three words are the delicate part. I do not know that the reserved-word table holds them, and a constant for a word that is missing there would not compile. I therefore compare the token text and accept both tktString and tktReservedWord, so the answer does not depend on the table. Quoted and bracketed tokens have kinds of their own, so "LEADING" in quotes stays a name or a literal. The existing IsSymbol compares the text exactly, and I am not sure that the lexer upper-cases ordinary words, so the comparison folds ASCII letters itself.

A column may legitimately be called Leading. The word counts as a specification only when FROM follows it directly, which no valid text expression can have today. For TRIM(Leading) the parser steps to the closing bracket, sees that it is not FROM, and goes back with RestoreState to the saved token. The text is then parsed from Leading exactly as now. The same holds for TRIM(Both || Name), where the next token is the concatenation operator.

SaveState, RestoreState, GetNextToken and Token are public members of the parser, so the specification can be read by a file-local function that takes the parser by reference. That matters because a new private production would have to be declared in the class header, and this grammar detail does not deserve a declaration there. The alternative of writing the lookahead inline in ParseCharacterValueFunction would bury the path shared by the other string functions under something that concerns TRIM alone.

One side effect needs care. The E30092 message names the function through GetOperatorName(op), and op may now be doLTRIM although the user typed TRIM. I keep the operator as it stood before the specification is read and use that one in the message. TRIM(LEADING FROM ) then complains about TRIM, not about a function that does not appear in the query. For the other functions the two values are equal, so their message is the same as before.

For SUBSTRING the node takes the text and the start in its constructor, and a length goes in as the third child. The standard lets the length come first, so the order in the query and the order of the children can differ. I read the length into a local, then the start, and build the node only when both are known. Trying to fit this into the existing path would mean reordering children after construction, or guarding each later step with a flag, so a separate branch on FOR is easier to follow.

With SUBSTRING('abcdef' FOR 3), the present code stops at FOR with E30100. Under the new branch the length is 3, no FROM follows, and the start is a constant 1, so the children are 'abcdef', 1 and 3. That should evaluate to 'abc', as SUBSTRING('abcdef', 1, 3) does. SUBSTRING('abcdef' FOR 3 FROM 2) gives the children 'abcdef', 2 and 3, the same as SUBSTRING('abcdef' FROM 2 FOR 3). I take positions to count from 1, as the standard says; a test on the evaluated value should confirm this.

In the new branch both operands are mandatory once their keyword has been written. SUBSTRING(s FOR ) and SUBSTRING(s FOR 3 FROM ) raise E30101 through ArgumentExpected, the error that probably already reports a missing start, and anything left over before the bracket raises E30104. I reuse these codes because new ones would have to be defined elsewhere. A comma after the length, as in SUBSTRING(s FOR 3, 2), is refused: mixing a comma with the reversed order would make it too easy to misread which number is which.

The implicit start needs an integer constant node, and ParseROUNDExpression already builds one by hand for its rounding mode: it makes a TVOZExprNodeConst, clears it to bftSignedInt32 and sets the value. I move those steps into a small function beside Make and let both places use it. The node that ROUND adds holds the same type and the same reserved-word number as before, so its third child does not change. Copying the three statements into ParseSubstring would leave two places that must agree on how an integer constant is typed.

The backtracking stays sound. The lookahead in TRIM either consumes the specification together with FROM or restores the position it started from, so ParseCharacterValueExpression always starts at a well-defined token and its remembered failures still refer to the right place. The branch in SUBSTRING needs no lookahead at all, because FOR directly after the text has no other reading.

Tests should pin the operator for each TRIM form, in upper and lower case, along with TRIM(FROM s). They should also check that TRIM(Leading), with a column of that name, still gives a doTRIM node over the column, and that TRIM(LEADING FROM ) raises E30092 with the name of TRIM. Without that last check the operator name in the message could quietly drift to the wrong function.

For SUBSTRING the tests should compare the children of the FOR-first forms with those of the equivalent comma calls, and check that a missing number after FOR or FROM raises E30101. SUBSTRING(s 3) must still raise E30100, since neither a separator nor FOR follows the text. A ROUND call with a mode is worth one assertion as well, because its constant now comes from the shared function.

@@ -1,6 +1,11 @@
 // The built-in functions: numeric (POS, EXTRACT, LENGTH, LASTAUTOINC,
 // ROWNUM, the mathematical functions), string (UPPER ... SUBSTRING,
 // TOSTRING) and date (SYSDATE, CURRENT_DATE, CURRENT_TIME, TODATE).
+// POSITION, EXTRACT, TRIM and SUBSTRING also read the keyword forms of
+// standard SQL (IN, FROM, FOR, LEADING, TRAILING, BOTH).
+#include <algorithm>
+#include <string_view>
+
 #include "engine/foundation/VOZExcept.h"
 #include "engine/foundation/VOZTypesRoutines.h"
 #include "engine/sql/expr/VOZExprNodeDates.h"
@@ -18,6 +23,51 @@
 template <class Node, class... A>
 TVOZExprNodePtr Make(A&&... a) {
     return std::make_unique<Node>(std::forward<A>(a)...);
+}
+
+// A constant the grammar itself supplies, typed as a 32-bit signed integer.
+TVOZExprNodePtr MakeInt32Const(int32_t Value) {
+    auto node = std::make_unique<TVOZExprNodeConst>();
+    node->Value().Clear(bftSignedInt32);
+    node->Value().SetDataAsSignedInt32(Value);
+    return node;
+}
+
+// True for an unquoted word that is Word (given in upper case) in any mix of cases, whether or not
+// the lexer counts it among the reserved words.
+bool IsBareWord(const TToken& Token, std::u16string_view Word) {
+    if (Token.TokenType != tktString && Token.TokenType != tktReservedWord) return false;
+    return std::equal(Token.Text.begin(), Token.Text.end(), Word.begin(), Word.end(), [](char16_t c, char16_t w) {
+        const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        return upper == w;
+    });
+}
+
+// Reads what may stand before the text of TRIM, "[LEADING | TRAILING | BOTH] FROM", and returns the
+// operator it asks for. Without it nothing is consumed and the answer is doTRIM.
+TVOZDataOperator ReadTrimSpecification(TVOZExprParser& Parser) {
+    static constexpr struct {
+        std::u16string_view Word;
+        TVOZDataOperator Op;
+    } specifications[] = {{u"LEADING", doLTRIM}, {u"TRAILING", doRTRIM}, {u"BOTH", doTRIM}};
+    if (TVOZLexer::IsReservedWord(Parser.Token, rwFROM)) {
+        Parser.GetNextToken();
+        return doTRIM;
+    }
+    for (const auto& s : specifications) {
+        if (!IsBareWord(Parser.Token, s.Word)) continue;
+        // Only FROM right after the word makes it a specification; otherwise it is a column of
+        // that name and belongs to the text.
+        const int32_t saved = Parser.SaveState();
+        Parser.GetNextToken();
+        if (TVOZLexer::IsReservedWord(Parser.Token, rwFROM)) {
+            Parser.GetNextToken();
+            return s.Op;
+        }
+        Parser.RestoreState(saved);
+        break;
+    }
+    return doTRIM;
 }
 
 }  // namespace
@@ -193,10 +243,7 @@
             // The rounding mode is a word, stored as its number in the
             // reserved-word table.
             if (!IsKind(tktReservedWord)) ArgumentExpected(err::E30505, "ROUND");
-            auto mode = std::make_unique<TVOZExprNodeConst>();
-            mode->Value().Clear(bftSignedInt32);
-            mode->Value().SetDataAsSignedInt32(static_cast<int32_t>(Token.ReservedWord));
-            node->AddChild(std::move(mode));
+            node->AddChild(MakeInt32Const(static_cast<int32_t>(Token.ReservedWord)));
             GetNextToken();
         }
     }
@@ -207,6 +254,8 @@
 // ---------------------------------------------------------------------------
 // String functions
 
+// TRIM(LEADING FROM s) and TRIM(TRAILING FROM s) give the nodes of LTRIM(s) and RTRIM(s);
+// TRIM(BOTH FROM s) and TRIM(FROM s) give that of TRIM(s).
 TVOZExprNodePtr TVOZExprParser::ParseCharacterValueFunction() {
     TVOZDataOperator op;
     // A token that is not a reserved word maps to rwNone, so the switch falls to its default and
@@ -225,23 +274,46 @@
     }
     GetNextToken();
     Expect(tktLeftParenthesis, err::E30090, "(");
+    // The error below names the function as written: TRIM(LEADING FROM ) is reported as TRIM.
+    const TVOZDataOperator written = op;
+    if (op == doTRIM) op = ReadTrimSpecification(*this);
     TVOZExprNodePtr text = ParseCharacterValueExpression();
     // The ")" test comes before the argument test, so UPPER() passes it and then throws with the
-    // operator's name and the ")" token's text, line and column.
+    // written operator's name and the ")" token's text, line and column.
     if (!IsKind(tktRightParenthesis)) TokenExpected(err::E30091, ")");
     if (!text)
-        throw EVOZException::Fmt(err::E30092, GetOperatorName(op), Token.Text, Token.LineNum, Token.ColumnNum);
+        throw EVOZException::Fmt(err::E30092, GetOperatorName(written), Token.Text, Token.LineNum, Token.ColumnNum);
     GetNextToken();
     return Make<TVOZExprNodeStringFunction>(op, std::move(text), false, false);
 }
 
+// SUBSTRING(s, start [, length]) or, with the length first, SUBSTRING(s FOR length [FROM start]).
+// In either order the node's children are the text, the start and then the length.
 TVOZExprNodePtr TVOZExprParser::ParseSubstring() {
     GetNextToken();
     Expect(tktLeftParenthesis, err::E30098, "(");
     TVOZExprNodePtr text = ParseCharacterValueExpression();
     if (!text) ArgumentExpected(err::E30099, "SUBSTRING");
-    // A comma or FROM may come before the start and a comma or FOR before the length, in any mix:
-    // SUBSTRING(s, 2 FOR 3) reads as well.
+    if (IsWord(rwFOR)) {
+        GetNextToken();
+        TVOZExprNodePtr length = ParseNumericValueExpression();
+        if (!length) ArgumentExpected(err::E30101, "SUBSTRING");
+        TVOZExprNodePtr first;
+        if (IsWord(rwFROM)) {
+            GetNextToken();
+            first = ParseNumericValueExpression();
+            if (!first) ArgumentExpected(err::E30101, "SUBSTRING");
+        } else {
+            // Without FROM the part begins at the first character.
+            first = MakeInt32Const(1);
+        }
+        Expect(tktRightParenthesis, err::E30104, ")");
+        auto part = Make<TVOZExprNodeStringFunction>(doSUBSTRING, std::move(text), std::move(first), false, false);
+        part->AddChild(std::move(length));
+        return part;
+    }
+    // With the start first, a comma or FROM may come before it and a comma or FOR before the
+    // length, in any mix: SUBSTRING(s, 2 FOR 3) reads as well.
     if (!IsKind(tktComma) && !IsWord(rwFROM)) TokenExpected(err::E30100, ",' or 'from");
     GetNextToken();
     TVOZExprNodePtr start = ParseNumericValueExpression();
